The image disk store promises to stay within a byte cap by dropping the pictures used longest ago, but its tests never put that to work: every store they open has a cap of one mebibyte, far above what they write. A mistake in the eviction order or in the byte count would go unnoticed and show up as a cache that grows without bound or throws away pictures in use. Please cover the cap when pictures are written, read or touched, when a smaller cap meets pictures from an earlier run, and when a picture is rewritten before the opening look is in.

The fixture opens every store through open(), which passes a fixed Limits value: a byte cap of 1 << 20, an age limit of seven days and a largest file size of 1 << 20. openScanned() takes no argument either and only adds the wait for the look. A test therefore has no way to ask the fixture for a small store, and a cap of 1048576 bytes is out of reach for pictures of a few dozen bytes.

That matters because the cap is half of what bounds the store. Its declaration promises that once the pictures add up to more than the cap, those used longest ago are removed until the rest fits, and that reading or touching a picture counts as a use. The order of use is bookkeeping that can go wrong quietly: if read() stopped marking a picture as used, it would still return the right bytes, and only a later eviction would pick the wrong victim.

With the present fixture, four pictures of 40 bytes each add up to 160 bytes, and all four stay under the cap of 1048576. Whether eviction works or does nothing at all, the outcome is the same. With a cap of 120 bytes, the first three fill the store exactly, and the fourth brings the sum to 160, so one picture has to go and the sum has to come back to 120.

The alternative is to write megabytes until the existing cap is passed. I prefer a small cap: the sums stay readable, the pictures stay far below the largest file size, and a failure shows three or four letters instead of a long list of files. So open() and openScanned() take the byte cap as a parameter whose default, kRoomy, is the same 1 << 20. Calls without an argument keep the limits they have now, and the age limit and the largest file size stay fixed.

I also want the expectations to read as the eviction rule does. Each picture is named by one letter, writeEach() stores one picture of kPicture bytes per letter, and stored() returns the letters from a to d that the store still contains. An expectation then compares "bcd" with what is left, which checks the victim and the survivors at once. A check of bytes() alone would accept the removal of the wrong picture, since all of them have the same size.

writeEach() moves the fake clock by one second after each picture. Within one store the sequence of calls should already settle the order, but across a reopening only the store times remain, and pictures stored at the same instant would leave the order open. One second per picture is negligible against the age limit of seven days, so nothing expires by accident in these cases.

The first case pins the boundary as well as the eviction. Three pictures of 40 bytes under a cap of 120 must all stay, because the promise speaks of more than the cap. Writing d must then leave "bcd", with 120 bytes and three files, so the evicted file has to be gone from the folder and not merely from the count. After that, a is written with 80 bytes, which brings the sum to 200. Removing b leaves 160, which is still too much, so c must go as well and "ad" remains. That covers the words about removing until the rest fits.

The second case separates order of use from order of writing. After a, b and c are written, a is read and b is touched, which leaves c as the one used longest ago. Writing d must then leave "abd". A store that evicts by writing order would leave "bcd" instead. A store that ignores only the touch would drop b and leave "acd", so the letters also tell which of the two calls failed to count.

The cap also has to hold for a folder filled in an earlier run. I fill it with a to d under the roomy cap, read a, close that store, and open another with a cap of 80 bytes. Use times live in memory only, and pictures found at opening start from their store times, so the earlier read of a must not save it: "cd" stays, with 80 bytes and two files. The read is there on purpose, because without it the case would not show that a use from the earlier run is forgotten.

The last case sits beside the one about a picture removed before the look is in, and uses the same pause: waitForLook() returns once the look has run, while isScanned() is still false. Here a is written again with 20 bytes after the look has seen it with 40. What the main thread does takes precedence over what the look saw, so a must count as 20 bytes and as the most recently used picture.

With b and c at 40 bytes each, the sum in that case is 100 against a cap of 80, so b goes and 60 bytes remain. The different size is what gives the check its strength. If the look's stale entry won, a would be the oldest of three and would be dropped, leaving "bc" with 80 bytes. If a were counted twice, with 20 bytes and with 40, the sum would be 140 and removing b would not be enough, so "ac" would not remain either.

I leave out how the store treats a picture larger than its largest file size, because its declaration does not say what write() answers then, and a guess would not be a sound check. These cases rest on promises the declaration does make, and the store itself needs no change. It probably applies the cap before write() returns, as it works on the main thread, so the first two cases check right after the write without waiting.

@@ -3,6 +3,7 @@
 #include "platform/foundation/FileLocations.h"
 #include "testkit/PlatformTest.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,14 +13,16 @@
 namespace {
 
 constexpr TimeInterval kDay = 24 * 60 * 60;
+constexpr uint64_t kRoomy = 1 << 20;  // a byte cap far above what the tests write
+constexpr uint64_t kPicture = 40;     // the bytes of one picture of writeEach()
 
 class ImageDiskStoreTest : public test::PlatformTest {
  protected:
-  std::shared_ptr<ImageDiskStore> open() {
-    return ImageDiskStore::open(folder(), ImageDiskStore::Limits{1 << 20, 7 * kDay, 1 << 20});
+  std::shared_ptr<ImageDiskStore> open(uint64_t maxBytes = kRoomy) {
+    return ImageDiskStore::open(folder(), ImageDiskStore::Limits{maxBytes, 7 * kDay, 1 << 20});
   }
-  std::shared_ptr<ImageDiskStore> openScanned() {
-    auto store = open();
+  std::shared_ptr<ImageDiskStore> openScanned(uint64_t maxBytes = kRoomy) {
+    auto store = open(maxBytes);
     EXPECT_TRUE(waitFor([&] { return store->isScanned(); }));
     return store;
   }
@@ -29,6 +32,22 @@
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) count += entry.is_regular_file();
     return count;
+  }
+  static std::string url(char name) { return std::string("https://pictures.test/") + name + ".png"; }
+  // Stores a picture of kPicture bytes for each letter, in order, a second apart.
+  void writeEach(ImageDiskStore& store, const std::string& names) {
+    for (const char name : names) {
+      ASSERT_TRUE(store.write(url(name), std::string(kPicture, name)));
+      clock().advance(1);
+    }
+  }
+  // The letters, of a to d, whose pictures the store has.
+  static std::string stored(ImageDiskStore& store) {
+    std::string names;
+    for (const char name : std::string("abcd")) {
+      if (store.contains(url(name))) names += name;
+    }
+    return names;
   }
 };
 
@@ -48,6 +67,31 @@
   EXPECT_FALSE(std::filesystem::exists(left));
   for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(store->bytes(), 0u);
+}
+
+// Pictures that add up to the byte cap exactly all stay; past it, those used
+// longest ago go, files included, as many as it takes for the rest to fit.
+TEST_F(ImageDiskStoreTest, AWritePastTheByteCapRemovesThePicturesUsedLongestAgo) {
+  auto store = openScanned(3 * kPicture);
+  writeEach(*store, "abc");
+  EXPECT_EQ(stored(*store), "abc");
+  writeEach(*store, "d");
+  EXPECT_EQ(stored(*store), "bcd");
+  EXPECT_EQ(store->bytes(), 3 * kPicture);
+  EXPECT_EQ(files(), 3u);
+  ASSERT_TRUE(store->write(url('a'), std::string(2 * kPicture, 'a')));
+  EXPECT_EQ(stored(*store), "ad");
+  EXPECT_EQ(store->bytes(), 3 * kPicture);
+}
+
+// Reading a picture and touching it are both uses: the one left alone goes.
+TEST_F(ImageDiskStoreTest, AReadOrATouchSavesAPictureFromTheByteCap) {
+  auto store = openScanned(3 * kPicture);
+  writeEach(*store, "abc");
+  ASSERT_TRUE(store->read(url('a')));
+  store->touch(url('b'));
+  writeEach(*store, "d");
+  EXPECT_EQ(stored(*store), "abd");
 }
 
 // A picture stored longer ago than the age limit is refused by read() itself,
@@ -82,6 +126,20 @@
   }
 }
 
+// The look at opening applies the byte cap to what an earlier run left, by
+// store time: a use in that run is forgotten.
+TEST_F(ImageDiskStoreTest, TheLookAtOpeningAppliesTheByteCapByStoreTime) {
+  {
+    auto earlier = openScanned();
+    writeEach(*earlier, "abcd");
+    ASSERT_TRUE(earlier->read(url('a')));
+  }
+  auto store = openScanned(2 * kPicture);
+  EXPECT_EQ(stored(*store), "cd");
+  EXPECT_EQ(store->bytes(), 2 * kPicture);
+  EXPECT_EQ(files(), 2u);
+}
+
 // A picture removed after the look at opening saw it, but before its result
 // came in, is not counted when the result comes in.
 TEST_F(ImageDiskStoreTest, APictureRemovedBeforeTheLookIsInIsNotCounted) {
@@ -101,5 +159,21 @@
   EXPECT_EQ(files(), 1u);
 }
 
+// A picture written again in that same gap counts with its new size and as
+// used last when the result comes in and the byte cap is applied.
+TEST_F(ImageDiskStoreTest, APictureWrittenAgainBeforeTheLookIsInCountsAsWritten) {
+  {
+    auto earlier = openScanned();
+    writeEach(*earlier, "abc");
+  }
+  auto store = open(2 * kPicture);
+  store->waitForLook();  // it has seen all three files
+  ASSERT_FALSE(store->isScanned());
+  ASSERT_TRUE(store->write(url('a'), std::string(kPicture / 2, 'a')));
+  ASSERT_TRUE(waitFor([&] { return store->isScanned(); }));
+  EXPECT_EQ(stored(*store), "ac");
+  EXPECT_EQ(store->bytes(), kPicture / 2 + kPicture);
+}
+
 }  // namespace
 }  // namespace kestrova
